The parent bars' cursor can end up on something that is not a parent. A PtCan2 offset that reaches past either end of a short parent list leaves it outside the list or on entry 0, which stands for the bars before the oldest parent. After the list shrinks, the first GetPtCanX call also gives the high/low fallback position, and only the next one follows the cursor.

SetPtCanLast and the cursor repair should settle on a real parent whenever the list has one. GetPtCanX should use the repaired cursor at once, and its fallback should not give entry 0's position.

The rule that matters here is already written in IsPtCanIdx: entry 0 of PtCans stands for the bars before the oldest parent and is never a parent. The return statement of that function honours it with I > 0. The code around it does not. The repair condition in the same function only looks for PtCanCursor < 0 or a value above the last index, SetPtCanLast can store any number, and the fallback in GetPtCanX accepts an index of 0. So one rule is applied in one place and missed in three.

SetPtCanLast is the first cause. It takes the last index, and unless PtCan2 is 1 it stores last + mark without looking at the result. With three entries, last is 2. A PtCan2 of 0 gives 2 and a PtCan2 of -1 gives 1, and both are parents. A PtCan2 of -2 gives 0, which is the placeholder entry, and -3 gives -1, which is outside the list. A value above 1 would land beyond the end in the same way. I have not checked which values the settings allow, but a short list is enough to make a modest negative offset fail.

The consequence for -3 is that the repair never finishes. IsPtCanIdx sees -1, calls SetPtCanLast, gets -1 again, and does the same on the next call. For -2 the cursor sits on 0, which the repair condition considers fine, while the return statement of the same function refuses 0 as a parent. Either way the chart has parents, yet its cursor rests on none of them.

The second cause is an ordering problem in GetPtCanX. It hands PtCanCursor to GetPtCanXRange, which takes the index by value and asks IsPtCanIdx(I). That call may move PtCanCursor to a good place, but I still holds the old number, so the answer is false and GetPtCanX falls through to extremeX. The next call reads the repaired cursor and takes the other path. A function that reports a position should not depend on how often it has been asked.

An example makes this concrete. Say PtCans has five entries, PtCanCursor is still 9 from a longer list, PtCan2 is 0, PtCanHiIdx is 2 and PtCanLoIdx is 3. Today the first GetPtCanX sets the cursor to 4 but returns the pixel of entry 2. The second returns the middle of the range of entry 4. With the new lines the cursor becomes 4 before GetPtCanXRange is called, so both calls return the middle of entry 4, provided the series has a point there.

The tempting fix is inside IsPtCanIdx: if I equals the old cursor, answer for the new one. I reject that. Other callers pass a plain index and then use that same index to read PtCans, and such an index could happen to equal a stale cursor. They would be told that 9 is a parent and then read past the end of a five-entry list. The function therefore keeps answering for the index it was given, and I state that in a comment. GetPtCanX does its own repair first, by calling SetPtCanLast when the cursor is on no parent. It has already returned 0 by then if the parent chart is not shown, so it needs no second shown test.

For the offset I hold last + mark between 1 and last. This leaves every offset that already lands on a parent exactly where it was, and a PtCan2 of 1 still means the newest parent. In the three-entry example, -2 and -3 both give 1, the oldest parent, which is the nearest thing to what such an offset asks for. Falling back to the newest parent instead would make the cursor jump across the list when one more step back is requested, which seems harder to understand.

A list holding only entry 0 needs separate care, because a clamp with a lower bound of 1 and an upper bound of 0 is undefined. In that case the result is simply the last index, 0. That stays inside the list, so code that indexes with the cursor is safe, and IsPtCanIdx still refuses it. The repair will call SetPtCanLast again on each query there, which only stores 0 once more. An empty list still returns from SetPtCanLast early and leaves the cursor alone.

The repair condition in IsPtCanIdx becomes the same parent test as the return value. The visible difference is that a cursor of 0 is now moved to the marked parent instead of being left. One caller passes 0 and ignores the answer, probably just to trigger this repair, and it benefits directly. Another passes PtCanCursor itself. For a stale cursor it still gets false on that one call, as today, but the cursor it finds next time is a parent even when the offset is too large.

The fallback extremeX has the last instance of the problem. If PtCanHiIdx is 0 and PtCanLoIdx is 5, the minimum is 0 and the lambda returns the pixel of the placeholder entry. I leave out any index that is not a parent and take the earlier of what remains, so this case gives entry 5. When both are parents the result is still the smaller one, and when one is -1 the other is used, as now. If neither is a parent the result is 0, the value this function already returns when it has no position.

I put the rule in small helpers beside IsIdxOf rather than in new members, because they need only the list and a few integers, and the class declaration can stay as it is. Sharing one test between the repair, the return value and the fallback is the real point: with separate comparisons, the three could drift apart again.

Tests should pin the cursor after SetPtCanLast for three entries with PtCan2 of 1, 0, -1, -2 and -3, expecting 2, 2, 1, 1 and 1, and for a single entry, expecting 0. A shown chart with a cursor of 9 over five entries should return the same GetPtCanX twice in a row. IsPtCanIdx(9) on that chart must stay false even though it moves the cursor. Finally, a fallback case with a high index of 0 and a low index of 5 should give the position of entry 5.

@@ -3,6 +3,8 @@
 // is one of their records, and where the shown parent bar lies in pixels.
 // A chart counts as built when its records exist; "with series" also asks
 // for a point on its series.
+// The parent list starts with an entry that is no parent (the bars before the
+// oldest one); the parent cursor is kept on a parent whenever there is one.
 
 #include <algorithm>
 
@@ -16,6 +18,29 @@
 template <class TList>
 bool IsIdxOf(const TList& list, int i) {
   return !list.empty() && i >= 0 && i <= int(list.size()) - 1;
+}
+
+// Entry 0 of the parent list stands for the bars before the oldest parent:
+// the parents are the entries from 1 on.
+template <class TList>
+bool IsParentIdx(const TList& list, int i) {
+  return i > 0 && IsIdxOf(list, i);
+}
+
+// The entry the cursor takes for a mark setting: 1 is the newest parent, any
+// other value an offset from it, held to the parents of the list. A list
+// without a parent (last is 0) gives its entry 0.
+int ParentOfMark(int last, int mark) {
+  if (last < 1 || mark == 1) return last;
+  return std::clamp(last + mark, 1, last);
+}
+
+// The earlier of two entries of the parent list, leaving out one that is no
+// parent; -1 when neither is.
+template <class TList>
+int EarlierParent(const TList& list, int a, int b) {
+  if (!IsParentIdx(list, a)) return IsParentIdx(list, b) ? b : -1;
+  return IsParentIdx(list, b) ? std::min(a, b) : a;
 }
 
 }  // namespace
@@ -54,15 +79,15 @@
 
 void TChartA::SetPtCanLast() {
   if (PtCans.empty()) return;
-  const int last = int(PtCans.size()) - 1;
-  const int mark = GetParam().PtCan2;
-  PtCanCursor = mark == 1 ? last : last + mark;
+  PtCanCursor = ParentOfMark(int(PtCans.size()) - 1, GetParam().PtCan2);
 }
 
 bool TChartA::IsPtCanIdx(int I) {
-  if (IsPtCanShown(true) && (PtCanCursor < 0 || PtCanCursor > int(PtCans.size()) - 1)) SetPtCanLast();
-  // Entry 0 stands for the bars before the oldest parent: never a parent.
-  return !PtCans.empty() && I > 0 && I <= int(PtCans.size()) - 1;
+  // A cursor that stands on no parent goes back to the marked one. The answer
+  // is for the index passed, even when that was the old cursor: callers read
+  // the list with it.
+  if (IsPtCanShown(true) && !IsParentIdx(PtCans, PtCanCursor)) SetPtCanLast();
+  return IsParentIdx(PtCans, I);
 }
 
 bool TChartA::IsPtPvShown() const {
@@ -82,6 +107,7 @@
 bool TChartA::GetPtCanXRange(int I, int& ALeft, int& ARight) {
   ALeft = 0;
   ARight = 0;
+  // IsPtCanIdx may move the cursor; I stays the entry asked for.
   if (!IsPtCanShown(true) || !IsPtCanIdx(I) || I >= FArrowPtCan->Count()) return false;
   const int x = FArrowPtCan->CalcXPos(I);
   if (IsPtKDkOn()) {
@@ -101,16 +127,16 @@
 int TChartA::GetPtCanX() {
   const int d = GetParam().PtCanD;
   if (!IsPtCanShown(true) || d < 1 || d > 7) return 0;
-  // The earlier of the parents with the highest high and the lowest low.
+  // The earlier of the parents with the highest high and the lowest low; 0
+  // when neither index is a parent.
   auto extremeX = [this]() {
-    int i = -1;
-    if (PtCanHiIdx >= 0 && PtCanLoIdx >= 0)
-      i = std::min(PtCanHiIdx, PtCanLoIdx);
-    else
-      i = std::max(PtCanHiIdx, PtCanLoIdx);
-    return i >= 0 && i < FArrowPtCan->Count() ? FArrowPtCan->CalcXPos(i) : 0;
+    const int i = EarlierParent(PtCans, PtCanHiIdx, PtCanLoIdx);
+    return i > 0 && i < FArrowPtCan->Count() ? FArrowPtCan->CalcXPos(i) : 0;
   };
   if (GetParam().PtCan2 == 1 && !IsSeriesAtCursor(FArrowPtCan)) return extremeX();
+  // Repaired before it is read: GetPtCanXRange takes the index by value and
+  // would still test the old one.
+  if (!IsParentIdx(PtCans, PtCanCursor)) SetPtCanLast();
   int l = 0, r = 0;
   if (GetPtCanXRange(PtCanCursor, l, r)) return (l + r) / 2;
   return extremeX();
